In the desktop file, the windows, the palette, the colour selection and the input histories have an order that is stated twice. SaveDesktop writes them in one run of statements. On loading, they are split between LoadDesktop and RestoreWindows, and RestoreWindows also restores the palette, which its name hides. A change to one side can easily miss the other, and the two must match or saved desktops stop loading. Please restructure this so that the order of these four parts is stated once and each part's writing sits beside its reading. The file format, messages, return values and window numbering must stay as they are.

The desktop file is a plain sequence with no tags in front of its parts, so the reading side has to consume exactly what the writing side produced, in the same order. Today that agreement rests on two pieces of code that look nothing alike. SaveDesktop writes the window records, a zero word, the palette, the colour selection and the histories in one run. Loading the same data begins in RestoreWindows, goes on through the palette there, and ends in LoadDesktop with the selection and the histories.

RestoreWindows is the awkward part. Its comment calls it "Step 8: the windows", a number that nothing around it explains. Besides the windows it reads the palette, replaces the application's palette and invalidates the application. Its result, though, only says whether the user kept a window open. Somebody looking for where the palette is loaded would try LoadDesktop first and find nothing there.

I want one table that holds a write function and a read function for each of the four parts, in file order. SaveDesktop walks it calling `write`, and LoadDesktop walks it calling `read`. The order then exists in one place, and a mismatch between the two sides of a part shows up within a few neighbouring lines.

A smaller alternative is to move the palette code out of RestoreWindows and leave two lists of calls. That reads better than today, but the order would still be written down twice, which is the actual risk. A class hierarchy with a virtual reader and writer per part would also work, but it is more machinery than four stateless pairs deserve. A struct of two function pointers is enough.

The table starts at the windows. The screen mode and the two counters are single words, written and read by a few adjacent statements in each function, and together with the signature they form a fixed-size start. Wrapping each word in its own pair of functions would add more code than it clarifies, so those statements stay where they are and the loops begin right after them.

The two function types need a result, because each side has one outcome that the stream cannot express. On writing, ObjectWriter keeps its own failure flag for a view whose class is not registered, and OutputFileStream knows nothing of it. So WriteWindows returns `!writer.Failed()`, and the other writers return true. SaveDesktop combines the results, still gathers every section as it does now, and turns a false into the same `SaveError::Write` result, which leads to the "Could not create" message without calling `Commit`.

On reading, the special outcome is the user refusing to close a window. In that case LoadDesktop returns false before it reaches the `in.Failed()` check, so no message appears. I keep this by letting a reader return false to end the load silently. Bad data is a different matter. The readers put the stream in error through MarkFormatError and return true, so the remaining sections run on a stream that yields zeros, and the final check reports the fault once, as it does today.

The window recount needs care. At present RecountEditorWindows runs after RestoreWindows whether or not the windows were restored, because the counters taken from the file cannot be trusted in either case. It belongs to the windows section, so ReadWindows calls CloseWindows, inserts the stored windows only when that succeeded, recounts, and then returns whether the close went through. Both paths still recount.

This does move the recount ahead of the palette, whereas now it follows it. I see no dependency between the two: the palette step replaces characters in the host's string and invalidates the application, and neither touches window numbers or the list of children. The final state is therefore the same, and nothing waits for input between the two steps.

Take a desktop with a modified window that the user decides to keep. Under the present code `IsValid(cmd::Close)` returns false, RestoreWindows returns false, the recount runs, and LoadDesktop returns false. Under the new code CloseWindows returns false, InsertStoredWindows is skipped, the recount runs, ReadWindows returns false, and the loop in LoadDesktop returns false at its first entry. The palette, selection and histories are not read in either version.

Now take a stored colour selection of the three bytes 0, 2, 5. Its count byte announces two groups, so a sound form would need four bytes, and ParseColourSelection reports it as invalid. Today the stream is marked, the history read still runs, and "Error reading desktop file" appears with a false result. ReadSelection marks the stream in the same way and returns true, the histories entry runs next, and the same message and result follow. An empty selection still leaves the remembered one alone, now through an early return.

Splitting RestoreWindows gives two helpers with a single job each. CloseWindows asks for consent and sends the close command to a copy of the child list, which matters because closing a window can change that list. InsertStoredWindows reads records until there are no more and then resets the current view. The palette reader becomes its own function and reaches the application through the host, since that is all it needs it for.

The bytes on disk must not change, because existing desktop files have to keep loading. The writers issue the same calls in the same order, including the zero word after the last window and the skipping of the background and the clipboard's window. The signatures of SaveDesktop and LoadDesktop also stay, so the desktop commands that call them are unaffected.

Existing save and load tests should pass unchanged, but a save followed by a load cannot cover the main risk, a reordered section, because both sides walk the same table. A useful extra check is to save a desktop with a distinct palette, a colour selection and a history entry and compare its bytes with the present file layout, so that swapping any two table rows breaks it. A second one should refuse the close and assert three things: the result is false, no error is shown, and the window numbering matches the windows still open.

@@ -1,7 +1,8 @@
 // Saving and loading the desktop file. A save gathers the whole file in memory and commits
 // it through the safe writer, so the old file is replaced by a complete new one or left as
-// it was. A load takes its steps in the file's order and, once past the counters, leaves the
-// window numbering describing exactly the editor windows on the desktop, whatever happened.
+// it was. What follows the counters is one table of sections, which both a save and a load
+// walk in the file's order. Once past the counters, a load leaves the window numbering
+// describing exactly the editor windows on the desktop, whatever happened.
 
 #include "options/desktop_file.h"
 
@@ -38,6 +39,14 @@
 constexpr char kInvalidFile[] = "Error: Invalid Desktop file.";
 constexpr char kReadError[] = "Error reading desktop file";
 
+// One section of the file after the counters. `write` gives false when the section cannot be
+// stored, which fails the save. `read` gives false when the load is to end without a word;
+// bad data only puts the stream in error, so that the sections after it read zeros.
+struct Section {
+    bool (*write)(DesktopHost& host, OutputFileStream& out);
+    bool (*read)(DesktopHost& host, InputFileStream& in);
+};
+
 bool IsClipboardWindow(const View* view) {
     const auto* window = dynamic_cast<const EditorWindow*>(view);
     return window != nullptr && window->EditorPane != nullptr &&
@@ -66,18 +75,22 @@
     if (highest == 0) DisableCommands(CurrentFileCommands());
 }
 
-// Step 8: the windows. False when the user kept a window open.
-bool RestoreWindows(DesktopHost& host, InputFileStream& in) {
-    Application& app = host.App();
-    Desktop* desktop = app.DesktopView();
-    if (!desktop->IsValid(cmd::Close)) return false;
+// Makes way for the stored windows. False when the user kept a window open.
+bool CloseWindows(Desktop& desktop) {
+    if (!desktop.IsValid(cmd::Close)) return false;
     // The clipboard's window only hides; every other window closes.
-    std::vector<View*> frontToBack = desktop->Children();
+    std::vector<View*> frontToBack = desktop.Children();
     for (View* view : frontToBack) {
         Event close = Event::MakeCommand(cmd::Close, view);
         view->OnEvent(close);
     }
 
+    return true;
+}
+
+// Reads the window records up to the null record, each window going behind the one before.
+void InsertStoredWindows(Application& app, InputFileStream& in) {
+    Desktop* desktop = app.DesktopView();
     ObjectReader reader(in);
     while (View* view = reader.ReadObject()) {
         if (View* valid = app.ValidView(view)) {
@@ -87,17 +100,85 @@
     }
     // Each insertion took the focus; the front-most window is the one to have it.
     desktop->ResetCurrent();
-
+}
+
+// The windows, front-most first, then the null record. The background and the clipboard's
+// window are not stored.
+bool WriteWindows(DesktopHost& host, OutputFileStream& out) {
+    const Desktop* desktop = host.App().DesktopView();
+    ObjectWriter writer(out);
+    for (const View* view : desktop->Children()) {
+        if (view == desktop->BackgroundView() || IsClipboardWindow(view)) continue;
+        writer.WriteObject(view);
+    }
+    writer.WriteWord(0);
+    return !writer.Failed();
+}
+
+bool ReadWindows(DesktopHost& host, InputFileStream& in) {
+    Application& app = host.App();
+    const bool closed = CloseWindows(*app.DesktopView());
+    if (closed) InsertStoredWindows(app, in);
+    // The counters came from the file: they are set right even when the windows stayed.
+    RecountEditorWindows(*app.DesktopView());
+    return closed;
+}
+
+// The application palette.
+bool WritePalette(DesktopHost& host, OutputFileStream& out) {
+    out.WriteString(host.Palette());
+    return true;
+}
+
+bool ReadPalette(DesktopHost& host, InputFileStream& in) {
     std::string palette = in.ReadString();
     std::string& shown = host.Palette();
     if (palette.size() > shown.size()) {
         in.MarkFormatError();  // entries the program does not have
     } else if (!palette.empty()) {
         shown.replace(0, palette.size(), palette);
-        app.Invalidate();
-    }
-    return true;
-}
+        host.App().Invalidate();
+    }
+    return true;
+}
+
+// The colour dialog's last selection; an empty string when there is none.
+bool WriteSelection(DesktopHost&, OutputFileStream& out) {
+    out.WriteString(StoredColourSelection(LastColourSelection()));
+    return true;
+}
+
+bool ReadSelection(DesktopHost&, InputFileStream& in) {
+    const std::string selection = in.ReadString();
+    if (selection.empty()) return true;
+    bool valid = false;
+    std::optional<ColourSelection> parsed = ParseColourSelection(selection, valid);
+    if (valid)
+        SetLastColourSelection(std::move(parsed));
+    else
+        in.MarkFormatError();
+    return true;
+}
+
+// The input histories.
+bool WriteHistories(DesktopHost&, OutputFileStream& out) {
+    SharedHistory().Write(out);
+    return true;
+}
+
+bool ReadHistories(DesktopHost&, InputFileStream& in) {
+    // A count beyond the store, or entries that break its layout, make the file damaged.
+    if (!SharedHistory().Read(in)) in.MarkFormatError();
+    return true;
+}
+
+// The sections in the file's order, the same for a save and a load.
+constexpr Section kSections[] = {
+    {WriteWindows, ReadWindows},
+    {WritePalette, ReadPalette},
+    {WriteSelection, ReadSelection},
+    {WriteHistories, ReadHistories},
+};
 
 }  // namespace
 
@@ -106,25 +187,17 @@
     // Nothing has touched the disk yet, so giving up here leaves the old file whole.
     if (memory::LowMemory()) return true;
     Application& app = host.App();
-    Desktop* desktop = app.DesktopView();
 
     OutputFileStream out{std::string(fileName)};
     out.Write(DesktopSignature, DesktopSignatureSize);
     out.WriteWord(app.ScreenMode());
     out.WriteWord(static_cast<uint16_t>(HighestWindowNumber()));
     out.WriteWord(static_cast<uint16_t>(EditorWindowCount()));
-    ObjectWriter writer(out);
-    for (const View* view : desktop->Children()) {
-        if (view == desktop->BackgroundView() || IsClipboardWindow(view)) continue;
-        writer.WriteObject(view);
-    }
-    writer.WriteWord(0);
-    out.WriteString(host.Palette());
-    out.WriteString(StoredColourSelection(LastColourSelection()));
-    SharedHistory().Write(out);
+    bool gathered = true;
+    for (const Section& section : kSections) gathered = section.write(host, out) && gathered;
 
     // A file that cannot be created is given up in silence; a failed write is reported.
-    const SaveResult saved = writer.Failed() ? SaveResult{SaveError::Write, {}} : out.Commit();
+    const SaveResult saved = gathered ? out.Commit() : SaveResult{SaveError::Write, {}};
     if (saved.kind == SaveError::Write) host.ShowError(kCouldNotCreate, {std::string(fileName)});
     return true;
 }
@@ -154,21 +227,8 @@
     HighestWindowNumber() = static_cast<int16_t>(in.ReadWord());
     EditorWindowCount() = static_cast<int16_t>(in.ReadWord());
 
-    const bool restored = RestoreWindows(host, in);
-    RecountEditorWindows(*app.DesktopView());
-    if (!restored) return false;
-
-    const std::string selection = in.ReadString();
-    if (!selection.empty()) {
-        bool valid = false;
-        std::optional<ColourSelection> parsed = ParseColourSelection(selection, valid);
-        if (valid)
-            SetLastColourSelection(std::move(parsed));
-        else
-            in.MarkFormatError();
-    }
-    // A count beyond the store, or entries that break its layout, make the file damaged.
-    if (!SharedHistory().Read(in)) in.MarkFormatError();
+    for (const Section& section : kSections)
+        if (!section.read(host, in)) return false;
 
     if (in.Failed()) {
         host.ShowError(kReadError, {});
